The payment window test presses 入金 a second time but only checks that some visible window exists, and the ledger test stops after its first close. Both tests should verify that a second press opens a different window, with the slip window hidden meanwhile and back afterwards.

TZEPHARO creates the payment and ledger windows anew at each press and shows them in place of the slip window. The payment test presses SpeedButton29 again after F1 closes the window, but then only asks that w->NYUKIN is not null and is visible. If the program simply showed the closed window again, both checks would still hold. The ledger test ends once moto->close() has brought the slip window back, so it says nothing there about a second press of SpeedButton14.

The obvious check is to compare the new pointer with pay or moto. A raw pointer is unreliable here: if the program deletes the closed window before it creates the next one, the allocator may hand out the same address and the test would fail by accident. I therefore hold the closed window in a QPointer taken before the second press. It becomes null if that window is deleted and keeps its address if it survives. In both cases it differs from a window that is really new, so the test does not depend on when the old one is released.

Suppose the closed payment window is at address A. If the program reused it, w->NYUKIN would be A, which passes the present check against nullptr but fails against closedPay, which is also A. If a new window is created at B, closedPay holds either A or null, and B differs from both. The null check becomes an ASSERT_TRUE, because the lines after it dereference w->NYUKIN.

The second round also has to pin down the exchange of windows: the slip window is hidden while the new window is open and visible again after it closes. For payments I also expect cell (1, 2) of the new grid to be empty, so that no customer code carries over. For the ledger I expect the customer list to be hidden, since the button of every work window hides it first. The program itself needs no change for any of this.

@@ -81,10 +81,15 @@
     EXPECT_FALSE(pay->isVisible());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(list->isVisible());
+    const QPointer<TNYUKIN> closedPay(pay);  // null if the closed window is deleted meanwhile
     clickButton(w.get(), w->speedButton(QStringLiteral("SpeedButton29")));
-    EXPECT_NE(w->NYUKIN.data(), nullptr);
+    ASSERT_TRUE(w->NYUKIN);
+    EXPECT_NE(w->NYUKIN.data(), closedPay.data());
     EXPECT_TRUE(w->NYUKIN->isVisible());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->NYUKIN->SG1->cell(1, 2).isEmpty());  // no customer code carried over
     w->NYUKIN->close();
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST(ReceivablesWindows, LedgerWindowFromTheSlipWindowWithTheListsLedgerMenu) {
@@ -127,6 +132,17 @@
 
     moto->close();
     EXPECT_TRUE(w->isVisible());
+
+    // A second press makes a new ledger window; closing it brings the slip window back again.
+    const QPointer<TMOTO> closedMoto(moto);  // null if the closed window is deleted meanwhile
+    clickButton(w.get(), w->speedButton(QStringLiteral("SpeedButton14")));
+    ASSERT_TRUE(w->MOTO);
+    EXPECT_NE(w->MOTO.data(), closedMoto.data());
+    EXPECT_TRUE(w->MOTO->isVisible());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    w->MOTO->close();
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST(ReceivablesWindows, ClosedPaymentAndLedgerWindowsGiveTheirRowsBack) {
